When an item's subject and body are all ASCII, a news search for a name that passes the pair table but does not occur as typed makes upper-cased copies of both texts. It does so inside a const search, so threads sharing one AlertSearchTexts need a lock, and a single such name costs two full copies.

Searches should leave the object unchanged, so that threads can share it without a lock, and all-ASCII items should be searched without upper-cased copies. Which names are found, as a word or as text, must stay exactly as today.

Found first rules a name out with MayHold. It then searches m_subject and m_body for name.typed, and if that fails it calls MakeUpper and searches the two upper-cased copies for name.upper. MakeUpper is a const function that fills mutable members and guards itself with m_bUpper. The comment above it admits the consequence: threads that share one object need a lock of their own.

The need for this lazy step depends on the item. The constructor has two outcomes. If AddAsciiPairs accepts both texts, it returns at once and no copies exist. Otherwise it clears the table, calls MakeUpper and adds the pairs from the copies. So only an all-ASCII item can reach a search with m_bUpper still false, and only there does a search write to the object.

That is also the case where the copies are least needed. AddAsciiPairs already shows that an ASCII text can be upper-cased one character at a time while it is read. A search can do the same and compare each folded text character with name.upper, without storing anything.

For ASCII texts the typed search is redundant as well. If name.typed occurs in an ASCII text, the name itself is ASCII, and its upper-cased form occurs at the same position in the upper-cased text. The neighbours are the same characters apart from case, and case does not change whether an ASCII character is a letter or a digit. A search for name.upper in the folded text therefore gives the same answer as the typed search followed by the upper-cased one, with or without the word check.

The simplest alternative is to call MakeUpper in the constructor every time. That removes the write from const searches, but every ASCII item then pays for two copies even when the table rules out each name. A mutex or std::call_once would need a new member in the class, would keep the copies, and would put synchronisation into objects that may never leave one thread. I prefer to remove the write itself.

I also considered calling indexOf with Qt::CaseInsensitive. Qt compares by case folding there, which is not the same relation as comparing two toUpper results. For a non-ASCII name such as "Straße", toUpper gives "STRASSE", which is found today in the ASCII text "STRASSE closed". Folding one character at a time would probably miss it. Comparing with name.upper keeps that match.

The new search is a small class in the unnamed namespace, AlertAsciiSearch, built from name.upper and used for the subject and then the body. It moves a window over the text and uses a table of 128 skips, indexed by the folded character under the window's last place. For "IBM" an I there allows a move of 2, a B a move of 1, and any other ASCII character a move of 3. I choose this over a plain loop because it reads the text less often for longer names, and building the table costs little.

Take the name "IBM" as a word, the subject "Ibm raises outlook" and an empty body. At present the typed search fails in both texts, MakeUpper copies both, and the search finds "IBM" at the start of "IBM RAISES OUTLOOK". With the new code the first window covers "Ibm", its last character folds to M, the other two fold to I and B, and both neighbours are boundaries: the start of the text and the space at index 3. The result is true in both cases, but no copy is made.

Overlapping places need care, because a word search has to go on after an occurrence with a wrong neighbour. Take "aa" in "AAA AA". The skip is 1 for A and 2 for everything else. The window at 0 matches but has an A after it, the window at 1 matches but has an A before it, and the window at 2 ends on the space, so the search moves to 4. There the neighbours are a space and the end of the text, so the name is found. Today the same answer comes from the upper-cased copy.

A name with a non-ASCII character in its upper-cased form can still get past the table, because different pairs can share a bit. It cannot occur in an ASCII text, and its characters must not be used as indexes into 128 entries. The constructor of AlertAsciiSearch therefore notes this and In returns false. The text side needs no such check, since Found uses this search only when m_bUpper is false. Skips are stored in one byte each and capped at 255. The cap can only shorten a move, so a very long name loses no occurrence.

AddAsciiPairs has its own lambda for upper-casing. I replace it with a shared AlertAsciiUpper, because the table and the search must agree on what upper case means: if they differed, the table could reject a name that the search would find. The function returns a non-ASCII character unchanged, so testing for 0x80 after folding still stops at the same character.

MakeUpper then has the constructor as its only caller, so its early return has no purpose and goes. It stays const, since its declaration does not change. Items with any non-ASCII character keep the present order, with the typed search first and then the upper-cased copies, because the argument that one search is enough holds for ASCII only. The class comment in the header still says that copies are made when a name passes the table and is not found as typed; that sentence needs its own correction in the header.

The comments in this file have to follow too. The opening comment describes two searches for every item, and the one above MakeUpper demands a lock. The constructor's comment should now say that m_bUpper stays false for an ASCII item, since Found relies on that as a fact about the texts and no longer as a sign of whether work has been done.

The tests already compare FoundAsWord and FoundAsText with a reference search, which is the right check for a rewrite that must keep its results. Worth pinning down are mixed-case ASCII items, "aa" in "AAA AA", a name that ends exactly at the end of the text, a name longer than the text, "Straße" against "STRASSE", a non-ASCII name against an ASCII item, and a name of more than 255 characters. Each should also run against an item with one non-ASCII character, so that both branches of Found are covered. Whether the new scan is faster than Qt's own search for short names still has to be measured; the change does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Looks for names in a news item, with a bit table that rules most of them out before a search.
  * The AlertSearchTexts constructor sets a bit for each pair of neighbouring characters in the
- * upper-cased texts. Found tests an AlertNeedle's pairs against those bits, then searches the
- * texts as typed, then upper-cased. Different pairs can share a bit, so passing the table means
- * only that the name may occur.
+ * upper-cased texts. Found tests an AlertNeedle's pairs against those bits, then searches. An item
+ * that is all ASCII is searched once, each character upper-cased as it is read. Any other item is
+ * searched as typed, then in the upper-cased copies that the constructor made. Different pairs can
+ * share a bit, so passing the table means only that the name may occur.
  */
 #include "alerts/AlertTextMatch.h"
 
@@ -40,6 +41,70 @@
 {
     return reinterpret_cast<const char16_t*>(text.constData());
 }
+
+// Gives for an ASCII character what QString::toUpper gives; any other character comes back as it is.
+char16_t AlertAsciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Searches ASCII texts for an upper-cased name as if the texts were upper-cased too, without making
+// a copy of them. It points into the name, which must outlive it and must not be empty.
+class AlertAsciiSearch {
+public:
+    explicit AlertAsciiSearch(const QString& upperName) : m_name(AlertUtf16(upperName)), m_size(upperName.size())
+    {
+        std::fill(std::begin(m_skip), std::end(m_skip), Skip(m_size));
+        for (qsizetype i = 0; i < m_size; ++i) {
+            if (m_name[i] >= 0x80) {
+                m_bAscii = false;
+                return;
+            }
+            // The last character sets no skip of its own: it would be 0.
+            if (i < m_size - 1)
+                m_skip[m_name[i]] = Skip(m_size - 1 - i);
+        }
+    }
+
+    // The text must be ASCII: its characters index m_skip.
+    bool In(const QString& text, bool asWord) const
+    {
+        // A name with another character cannot occur in an ASCII text.
+        if (!m_bAscii)
+            return false;
+        const char16_t* at = AlertUtf16(text);
+        for (qsizetype from = 0; from + m_size <= text.size();) {
+            const char16_t last = AlertAsciiUpper(at[from + m_size - 1]);
+            if (last == m_name[m_size - 1] && StartsAt(at + from) && (!asWord || IsWordAt(text, from)))
+                return true;
+            from += m_skip[last];
+        }
+        return false;
+    }
+
+private:
+    // A skip cut to 255 is only shorter than it could be, so no place is missed.
+    static std::uint8_t Skip(qsizetype places) { return std::uint8_t(std::min<qsizetype>(places, 255)); }
+
+    // Compares all but the last character, which In has compared already.
+    bool StartsAt(const char16_t* at) const
+    {
+        return std::equal(m_name, m_name + m_size - 1, at,
+                          [](char16_t inName, char16_t inText) { return inName == AlertAsciiUpper(inText); });
+    }
+
+    bool IsWordAt(const QString& text, qsizetype from) const
+    {
+        return AlertMatchIsBoundary(text, from - 1) && AlertMatchIsBoundary(text, from + m_size);
+    }
+
+    const char16_t* m_name;
+    qsizetype m_size;
+    bool m_bAscii = true;
+    // How far the search moves on, by the upper-cased text character under the name's last place.
+    // For "IBM" an I there gives 2, a B gives 1 and anything else gives 3.
+    std::uint8_t m_skip[0x80];
+};
 
 }  // namespace
 
@@ -64,6 +129,7 @@
     m_shift = 32 - m_bits;
     std::memset(m_words, 0, (std::size_t(1) << m_bits) / 8);
     // An ASCII item is upper-cased character by character on the way; any other is upper-cased whole.
+    // m_bUpper stays false for an ASCII item, and Found takes that to mean that both texts are ASCII.
     if (AddAsciiPairs(m_subject) && AddAsciiPairs(m_body))
         return;
     // Starts over, because the ASCII pass may have set bits before it met another character.
@@ -79,18 +145,16 @@
     const qsizetype size = text.size();
     if (size == 0)
         return true;
-    const auto upper = [](char16_t c) { return char16_t(c >= u'a' && c <= u'z' ? c - 32 : c); };
-    char16_t previous = at[0];
+    // Upper-cased as AlertAsciiSearch does it, or the table could rule out a name that it would find.
+    char16_t previous = AlertAsciiUpper(at[0]);
     if (previous >= 0x80)
         return false;
-    previous = upper(previous);
     for (qsizetype i = 1; i < size; ++i) {
-        const char16_t c = at[i];
+        const char16_t c = AlertAsciiUpper(at[i]);
         if (c >= 0x80)
             return false;
-        const char16_t u = upper(c);
-        SetPair(AlertPairHash(previous, u));
-        previous = u;
+        SetPair(AlertPairHash(previous, c));
+        previous = c;
     }
     return true;
 }
@@ -102,12 +166,10 @@
         SetPair(AlertPairHash(at[i - 1], at[i]));
 }
 
-// Fills mutable members from const searches, so threads that share one object need a lock of their
-// own.
+// For the constructor only, when an item is not all ASCII. The searches must not call it: they change
+// no member, so that threads can share one object without a lock.
 void AlertSearchTexts::MakeUpper() const
 {
-    if (m_bUpper)
-        return;
     m_upperSubject = m_subject.toUpper();
     m_upperBody = m_body.toUpper();
     m_bUpper = true;
@@ -128,9 +190,14 @@
 {
     if (name.typed.isEmpty() || !MayHold(name))
         return false;
+    if (!m_bUpper) {
+        // Both texts are ASCII. A name that occurs in them as typed also occurs upper-cased, at the
+        // same place and between the same boundaries, so one search answers for both.
+        const AlertAsciiSearch search(name.upper);
+        return search.In(m_subject, asWord) || search.In(m_body, asWord);
+    }
     if (AlertMatchIn(name.typed, m_subject, asWord) || AlertMatchIn(name.typed, m_body, asWord))
         return true;
-    MakeUpper();
     return AlertMatchIn(name.upper, m_upperSubject, asWord) || AlertMatchIn(name.upper, m_upperBody, asWord);
 }
 
